Several errno values that ordinary socket and file calls report still come out as Uncategorized, so the error a person reads says nothing useful. ENFILE should read as TooManyOpenFiles, ENOBUFS as OutOfMemory, EHOSTDOWN (where the platform has it) as HostUnreachable, and ENETRESET as ConnectionReset. ENOTSUP, EOPNOTSUPP, EAFNOSUPPORT, EPROTONOSUPPORT and ENOPROTOOPT should read as Unsupported. Errno values that already have a kind must keep it. The build should also stop when one errno value is given two kinds, or when a kind has no errno value and is not declared as having none.

The mapping from errno to IoErrorKind lives in errno_kinds, a flat array of pairs, and io_error_kind_from_errno walks it until a number matches. Anything absent from the array falls through to Uncategorized. That fallback is right for exotic numbers, but the array also lacks several numbers that a program doing UDP, HTTP and small file work can plausibly meet.

The clearest case is ENFILE. EMFILE, the per-process descriptor limit, has a line that gives TooManyOpenFiles, while ENFILE, the system-wide limit, has none. On Linux ENFILE is 23. Under the present lines 23 is not EWOULDBLOCK and matches no entry, so the function returns Uncategorized. Under the new lines it matches the entry beside EMFILE and returns TooManyOpenFiles. For a person reading the error the advice is the same in both cases: too many files are open.

The same asymmetry holds for Unsupported. Only ENOSYS leads there today. A socket call on a host without the address family gives EAFNOSUPPORT, an unknown protocol gives EPROTONOSUPPORT, an unknown socket option gives ENOPROTOOPT, and an operation that the object does not offer gives ENOTSUP or EOPNOTSUPP. All five describe a system that lacks something, which is exactly what Unsupported says, so I put them next to ENOSYS.

Three more numbers remain. ENOBUFS is the network stack's way of saying that it ran out of memory, so it joins ENOMEM under OutOfMemory. EHOSTDOWN means that the host cannot be reached, so it joins EHOSTUNREACH. ENETRESET means that the network dropped the connection, and ConnectionReset is the nearest existing kind.

This matters to callers because the UDP socket code turns errno straight into a kind through io_error_kind_from_errno, and the UPnP code passes error codes to port_map_error_from_io. Time-outs and would-block become NoAnswer there, and every other kind becomes LocalIo. None of the new numbers maps to TimedOut or WouldBlock, so they stay local I/O failures and only the kind they carry becomes more specific.

I could simply append the nine names to the array as it stands. Its order is roughly alphabetical by errno name at first, but EMLINK follows ENOSYS, and the tail from EXDEV onward follows no order at all. With up to six names per kind, a reader wants to see which numbers make up one kind, so I group the lines by kind in the enum's order. That is also the order io_kind_texts uses, and a grouped array can be checked by the compiler.

A switch on error_number looks tempting, but it does not work. EAGAIN and EWOULDBLOCK are the same number on Linux, and so are ENOTSUP and EOPNOTSUPP. Duplicate case labels do not compile, and on a platform where the numbers differ both labels are needed. An array tolerates both situations, so I keep the array and the linear search. With about fifty entries on an error path, the search costs nothing that matters.

The present function handles the would-block pair with a separate test before the loop. Once aliases are allowed in the array, EWOULDBLOCK can be an ordinary line beside EAGAIN and the special test has no purpose. On Linux the input 11 returns WouldBlock from that early test today, and it returns WouldBlock from the EAGAIN line afterwards. Where the two numbers differ, each finds its own line and the answer is again WouldBlock.

Allowing aliases brings a risk, because two names that share a number could be put under different kinds, and then the first line would silently win. I therefore add a compile-time check that compares each pair of entries and fails if equal numbers have different kinds. The same check requires the kinds to be in ascending order, which keeps the grouping from decaying. A platform that gives one number to two of these kinds would no longer build, and I prefer that to an answer that depends on line order.

The second check concerns completeness. The text table already stops the build when a kind is added without a line, but nothing says whether a new kind also needs an errno value. I list the kinds that have none, namely InvalidData, WriteZero, UnexpectedEof, Other and Uncategorized, in kinds_without_errno. The check then demands that each kind is in exactly one of the two arrays. A kind found in both, or in neither, fails it.

That check needs the number of kinds, which the existing check computes inline from Uncategorized. I give the expression a name, io_kind_count, and let both checks use it, so that they cannot disagree about where the enum ends. The value is the same expression as before, so the text table's check keeps its meaning. The new code leans on std::size_t and std::size, so I include the headers cstddef and iterator for them directly.

EHOSTDOWN is not a POSIX name, although Linux and the BSDs have it, so its line stands under an ifdef. HostUnreachable still has EHOSTUNREACH, which means that the completeness check passes with or without that line. The other new names are all in POSIX, like nearly all of the present ones, and need no guard.

I leave some numbers out on purpose. ENODEV and ENXIO could be read as NotFound, but callers probably treat NotFound on a file as a harmless absence, and a missing device should not be mistaken for that. ECANCELED resembles Interrupted, yet code that retries on Interrupted might then loop. EMSGSIZE has no kind that describes it honestly. These continue to give Uncategorized, which is at least not misleading.

A test should pin each new number to its kind, with EHOSTDOWN under the same ifdef, and should assert that EAGAIN and EWOULDBLOCK both give WouldBlock. It should also cover a few older entries such as ENOENT, EPERM and EIO, because every line moves and a slip in the regrouping would otherwise go unnoticed. A number that no platform uses, such as -1, should still give Uncategorized. The two structural rules need no runtime test, since static_assert enforces them in every build.

@@ -3,16 +3,23 @@
  * PortMapError constructors, its display text and equality, and the rule that turns an I/O failure
  * into a PortMapError. io_kind_texts is indexed directly by the enum's value. A compile-time check
  * ties its order and length to IoErrorKind, so a new kind without a line there stops the build.
- * errno_kinds is searched in order, and a number it lacks becomes Uncategorized. Each named
- * constructor sets its kind and that kind's fields, leaving the rest at their defaults.
+ * errno_kinds lists the errno numbers of each kind, and a number it lacks becomes Uncategorized.
+ * Two more compile-time checks see that no number has two kinds and that every kind either has a
+ * number or is named in kinds_without_errno. Each named constructor sets its kind and that kind's
+ * fields, leaving the rest at their defaults.
  */
 #include "portmap/port_map_error.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 namespace vemo::portmap {
 
 namespace {
+
+// How many kinds there are; Uncategorized is the last enumerator.
+constexpr std::size_t io_kind_count = static_cast<std::size_t>(IoErrorKind::Uncategorized) + 1;
 
 struct IoKindText {
     IoErrorKind kind;
@@ -73,7 +80,7 @@
 constexpr bool io_table_in_order() {
     for (std::size_t i = 0; i < std::size(io_kind_texts); ++i)
         if (static_cast<std::size_t>(io_kind_texts[i].kind) != i) return false;
-    return std::size(io_kind_texts) == static_cast<std::size_t>(IoErrorKind::Uncategorized) + 1;
+    return std::size(io_kind_texts) == io_kind_count;
 }
 static_assert(io_table_in_order());
 
@@ -82,49 +89,97 @@
     IoErrorKind kind;
 };
 
-// The usual reading of POSIX error numbers; both "would block" spellings share one number here.
+// The usual reading of POSIX error numbers, grouped by kind in the enum's order (checked below).
+// Two names can share one number, as EAGAIN and EWOULDBLOCK or ENOTSUP and EOPNOTSUPP do on some
+// platforms; such names belong to the same kind.
 constexpr ErrnoKind errno_kinds[] = {
-    {E2BIG, IoErrorKind::ArgumentListTooLong},
+    {ENOENT, IoErrorKind::NotFound},
+    {EACCES, IoErrorKind::PermissionDenied},
+    {EPERM, IoErrorKind::PermissionDenied},
+    {ECONNREFUSED, IoErrorKind::ConnectionRefused},
+    {ECONNRESET, IoErrorKind::ConnectionReset},
+    {ENETRESET, IoErrorKind::ConnectionReset},
+    {EHOSTUNREACH, IoErrorKind::HostUnreachable},
+#ifdef EHOSTDOWN  // common, but not in POSIX
+    {EHOSTDOWN, IoErrorKind::HostUnreachable},
+#endif
+    {ENETUNREACH, IoErrorKind::NetworkUnreachable},
+    {ECONNABORTED, IoErrorKind::ConnectionAborted},
+    {ENOTCONN, IoErrorKind::NotConnected},
     {EADDRINUSE, IoErrorKind::AddrInUse},
     {EADDRNOTAVAIL, IoErrorKind::AddrNotAvailable},
+    {ENETDOWN, IoErrorKind::NetworkDown},
+    {EPIPE, IoErrorKind::BrokenPipe},
+    {EEXIST, IoErrorKind::AlreadyExists},
+    {EAGAIN, IoErrorKind::WouldBlock},
+    {EWOULDBLOCK, IoErrorKind::WouldBlock},
+    {ENOTDIR, IoErrorKind::NotADirectory},
+    {EISDIR, IoErrorKind::IsADirectory},
+    {ENOTEMPTY, IoErrorKind::DirectoryNotEmpty},
+    {EROFS, IoErrorKind::ReadOnlyFilesystem},
+    {ELOOP, IoErrorKind::FilesystemLoop},
+    {ESTALE, IoErrorKind::StaleNetworkFileHandle},
+    {EINVAL, IoErrorKind::InvalidInput},
+    {ETIMEDOUT, IoErrorKind::TimedOut},
+    {ENOSPC, IoErrorKind::StorageFull},
+    {ESPIPE, IoErrorKind::NotSeekable},
+    {EDQUOT, IoErrorKind::QuotaExceeded},
+    {EFBIG, IoErrorKind::FileTooLarge},
     {EBUSY, IoErrorKind::ResourceBusy},
-    {ECONNABORTED, IoErrorKind::ConnectionAborted},
-    {ECONNREFUSED, IoErrorKind::ConnectionRefused},
-    {ECONNRESET, IoErrorKind::ConnectionReset},
+    {ETXTBSY, IoErrorKind::ExecutableFileBusy},
     {EDEADLK, IoErrorKind::Deadlock},
-    {EDQUOT, IoErrorKind::QuotaExceeded},
-    {EEXIST, IoErrorKind::AlreadyExists},
-    {EFBIG, IoErrorKind::FileTooLarge},
-    {EHOSTUNREACH, IoErrorKind::HostUnreachable},
-    {EINTR, IoErrorKind::Interrupted},
-    {EINVAL, IoErrorKind::InvalidInput},
-    {EISDIR, IoErrorKind::IsADirectory},
-    {ELOOP, IoErrorKind::FilesystemLoop},
-    {ENOENT, IoErrorKind::NotFound},
-    {ENOMEM, IoErrorKind::OutOfMemory},
-    {ENOSPC, IoErrorKind::StorageFull},
-    {ENOSYS, IoErrorKind::Unsupported},
+    {EXDEV, IoErrorKind::CrossesDevices},
     {EMLINK, IoErrorKind::TooManyLinks},
     {ENAMETOOLONG, IoErrorKind::InvalidFilename},
-    {ENETDOWN, IoErrorKind::NetworkDown},
-    {ENETUNREACH, IoErrorKind::NetworkUnreachable},
-    {ENOTCONN, IoErrorKind::NotConnected},
-    {ENOTDIR, IoErrorKind::NotADirectory},
-    {ENOTEMPTY, IoErrorKind::DirectoryNotEmpty},
-    {EPIPE, IoErrorKind::BrokenPipe},
-    {EROFS, IoErrorKind::ReadOnlyFilesystem},
-    {ESPIPE, IoErrorKind::NotSeekable},
-    {ESTALE, IoErrorKind::StaleNetworkFileHandle},
-    {ETIMEDOUT, IoErrorKind::TimedOut},
-    {ETXTBSY, IoErrorKind::ExecutableFileBusy},
-    {EXDEV, IoErrorKind::CrossesDevices},
+    {E2BIG, IoErrorKind::ArgumentListTooLong},
+    {EINTR, IoErrorKind::Interrupted},
+    {ENOSYS, IoErrorKind::Unsupported},
+    {ENOTSUP, IoErrorKind::Unsupported},
+    {EOPNOTSUPP, IoErrorKind::Unsupported},
+    {EAFNOSUPPORT, IoErrorKind::Unsupported},
+    {EPROTONOSUPPORT, IoErrorKind::Unsupported},
+    {ENOPROTOOPT, IoErrorKind::Unsupported},
+    {ENOMEM, IoErrorKind::OutOfMemory},
+    {ENOBUFS, IoErrorKind::OutOfMemory},
     {EINPROGRESS, IoErrorKind::InProgress},
     {EMFILE, IoErrorKind::TooManyOpenFiles},
+    {ENFILE, IoErrorKind::TooManyOpenFiles},
     {EIO, IoErrorKind::InputOutput},
-    {EACCES, IoErrorKind::PermissionDenied},
-    {EPERM, IoErrorKind::PermissionDenied},
-    {EAGAIN, IoErrorKind::WouldBlock},
-};
+};
+
+// The kinds that no line above gives.
+constexpr IoErrorKind kinds_without_errno[] = {
+    IoErrorKind::InvalidData, IoErrorKind::WriteZero,     IoErrorKind::UnexpectedEof,
+    IoErrorKind::Other,       IoErrorKind::Uncategorized,
+};
+
+// True only if the lines follow the enum's order and no number stands under two kinds.
+constexpr bool errno_kinds_consistent() {
+    for (std::size_t i = 0; i < std::size(errno_kinds); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const ErrnoKind& earlier = errno_kinds[j];
+            const ErrnoKind& later = errno_kinds[i];
+            if (later.kind < earlier.kind) return false;
+            if (later.number == earlier.number && later.kind != earlier.kind) return false;
+        }
+    return true;
+}
+static_assert(errno_kinds_consistent());
+
+// True only if every kind is in exactly one of errno_kinds and kinds_without_errno.
+constexpr bool errno_kinds_complete() {
+    for (std::size_t i = 0; i < io_kind_count; ++i) {
+        bool has_number = false;
+        for (const auto& e : errno_kinds)
+            if (static_cast<std::size_t>(e.kind) == i) has_number = true;
+        bool named_without = false;
+        for (IoErrorKind kind : kinds_without_errno)
+            if (static_cast<std::size_t>(kind) == i) named_without = true;
+        if (has_number == named_without) return false;
+    }
+    return true;
+}
+static_assert(errno_kinds_complete());
 
 }  // namespace
 
@@ -136,11 +191,8 @@
 }
 
 IoErrorKind io_error_kind_from_errno(int error_number) {
-    // Tested before the table. Where EWOULDBLOCK and EAGAIN are different numbers, both still map
-    // to WouldBlock; where they are equal, this test and the table's EAGAIN line agree.
-    if (error_number == EWOULDBLOCK) return IoErrorKind::WouldBlock;
-    // The first matching line wins. EACCES and EPERM both land on PermissionDenied, so a kind
-    // cannot be turned back into one errno.
+    // No number stands under two kinds (checked beside the table), so the first match is the only
+    // answer. Several numbers can share a kind, so a kind cannot be turned back into one errno.
     for (const auto& e : errno_kinds)
         if (e.number == error_number) return e.kind;
     return IoErrorKind::Uncategorized;
